Several tests for frame segments compare two passes over the same frame and claim that the segments are the same. Before each comparison they overwrite the expected peak number with the one just obtained, so the peak number is never checked. A pass that gave two unrelated segments the same peak number, or lost a number that two segments share, would still succeed. The numbers themselves rightly differ between passes, but which segments share one must not. Make those comparisons notice a change in that sharing, and keep everything they check today.

The tests that run the detection twice on one frame all contain the same loop. It copies the expected segment, assigns the obtained segment's Peak.Id to the copy, and then compares the two with EXPECT_EQ. The comment on the assignment gives the reason: the number is drawn afresh for every peak, so two passes can never agree on it literally. The assignment is needed for the comparison to succeed at all.

The trouble is what the assignment throws away. After it, the Peak.Id on the two sides is equal by construction, so that field of the comparison cannot fail. Every other field of TObjKontur is still compared, because its operator== is defaulted, but nothing at all is said about the peak numbers. A test that announces the same segments is therefore silent on one member of the record.

That member carries information even though its value is arbitrary. TRecPeak draws a number only on default construction, and a copy keeps the number of its source. Two segments with the same Peak.Id therefore hold copies of one peak, and two with different numbers hold peaks made separately. A combined segment probably takes its peak from one of its members in this way, although that still has to be checked in the combining code. In either case, the pattern of equal and different numbers should not depend on how a frame is handed over or on where the third frame comes from.

An example shows the gap. Suppose the expected pass gives two segments with the peak numbers 10 and 10, and the obtained pass gives 25 and 31. The present loop writes 25 into the first copy and 31 into the second, so both comparisons succeed if the other fields agree. The expected pass had one peak in two segments and the obtained pass has two, yet the test reports no difference. The reverse fault, where numbers 10 and 11 become 25 and 25, passes in the same way.

What I want to compare is the sharing and not the numbers. For each segment I take the position of the first segment in the same list whose peak has the same number. This list of positions does not depend on the values drawn, and it is equal for two passes exactly when the same pairs of segments share a number. In the first example the expected positions are 0 and 0 and the obtained ones are 0 and 1, so the check fails at segment 1. With expected numbers 10, 11, 10 and obtained numbers 40, 41, 40, both lists are 0, 1, 0 and the check succeeds.

I considered two simpler checks and rejected both. Requiring all the numbers within a pass to be distinct would be wrong if a combined segment legitimately carries the peak of a member. Requiring a constant offset between the numbers of the two passes would tie the tests to the order in which peaks are constructed. The counter is atomic because peaks are made on several threads at once, so that order is not something a test may rely on. Comparing first positions assumes neither.

The positions come from a std::map from peak number to the first index seen. Its emplace leaves an existing entry alone and returns it, which is exactly the first position that I need. A search back through the list for every segment would also work, but some of these passes run without the preselection on a frame of 1100 x 1000 pixels, and the map avoids quadratic work there. The only new include is the standard header for the map.

Five tests contain this loop, in slightly different spellings. Adding the sharing check to each copy would mean five more places that can drift apart, so the comparison belongs in one function, ExpectSameSegments, in the file's anonymous namespace beside the other helpers. It still assigns the peak number before the comparison of whole records, because that comparison needs it, and then it compares the two position lists. The explanation of the peak numbers is then written once instead of five times.

A helper changes how a fatal failure behaves. Today ASSERT_EQ on the sizes ends the test, while inside a helper it would only return from the helper and let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a size mismatch still stops the test. A difference in a single segment stays non-fatal and names the segment, as it does now.

Two of the loops do more than compare, and that work has to survive. The test of the third frame computed at the peaks kept counts in corrs the segments whose Peak.Corr is above 0, and a later expectation needs more than 100 of them. The test of the dropped segment mask checks that every pixel of every segment is set in dropped.mask. Both only read the expected segments, so they become short loops of their own after the comparison. The expectations on the number of segments that stand between the size check and the loop also stay.

Some edge cases need no special treatment. With two empty lists, which the case with a NaN pixel may produce, the helper finds equal sizes and has nothing further to compare. When every number is distinct, each segment's first position is its own index on both sides, so the new check adds no restriction beyond that distinctness. The positions are only computed after the sizes are known to be equal, so no index runs past either list.

The new expectation should hold for the program as it stands. In each test both passes go through the same detection on the same pixels, and the records are already required to agree in every other field, including the Numbers lists that link combined segments to others. The tests should pin down two properties: the segments agree in all fields but the drawn number, and the grouping of segments by that number is the same in both passes. No production code has to change for this, and none of the existing checks becomes weaker.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,31 @@
         third = GetCorrFrame({}, input, frame, 1.5, mean, corr, scale);
     }
 };
+
+// For each segment, the position of the first one in the list whose peak has the same
+// number: which segments share a peak, whatever the numbers drawn.
+std::vector<size_t> FirstOfSamePeak(const std::vector<TObjKontur>& segments) {
+    std::map<int32_t, size_t> first;
+    std::vector<size_t> positions;
+    positions.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        positions.push_back(first.emplace(segments[i].Peak.Id, i).first->second);
+    return positions;
+}
+
+// The segments of two passes over one frame are the same. A peak's number is drawn afresh
+// in every pass, so the numbers themselves differ; which segments share one does not.
+// Fatal when the counts differ: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSegments(const std::vector<TObjKontur>& got, const std::vector<TObjKontur>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const std::vector<size_t> gotFirst = FirstOfSamePeak(got), wantFirst = FirstOfSamePeak(want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        TObjKontur k = want[i];
+        k.Peak.Id = got[i].Peak.Id;  // compared by the sharing below
+        EXPECT_EQ(got[i], k) << "segment " << i;
+        EXPECT_EQ(gotFirst[i], wantFirst[i]) << "first segment with the peak number of segment " << i;
+    }
+}
 
 }  // namespace
 
@@ -301,12 +327,7 @@
     EXPECT_TRUE(s.corr.empty());
     // The search mask and what the growing marks are fresh; nothing frame-sized is.
     EXPECT_LT(fresh, s.frame.size() * sizeof(int32_t));
-    ASSERT_EQ(handed.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        TObjKontur want = kept[i];
-        want.Peak.Id = handed[i].Peak.Id;  // a number drawn afresh for every peak
-        EXPECT_EQ(handed[i], want) << "segment " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(handed, kept));
     EXPECT_EQ(s.noise, noise);
     EXPECT_EQ(s.mean, mean);
     ReleaseLargeBlocks();
@@ -339,13 +360,8 @@
             const std::vector<TObjKontur> computed =
                 pGetSegmentsDiurnal(s.fitt, s.input, s.frame, std::move(corr), std::move(third), s.blank,
                                     s.segmentMask, s.noise, s.mean, s.scale, 1.5, preselect);
-            ASSERT_EQ(computed.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); ++i) {
-                TObjKontur want = whole[i];
-                want.Peak.Id = computed[i].Peak.Id;  // a number drawn afresh for every peak
-                EXPECT_EQ(computed[i], want) << "segment " << i;
-                corrs += whole[i].Peak.Corr > 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(computed, whole));
+            for (const TObjKontur& k : whole) corrs += k.Peak.Corr > 0;
             EXPECT_EQ(s.noise, noise);
             EXPECT_EQ(s.mean, mean);
         }
@@ -483,12 +499,7 @@
             Matrix2D<bool> garbage(s.frame.rows, s.frame.cols);
             for (uint64_t i = 0; i < garbage.size(); ++i) garbage.data[i] = (i / 7) % 3 == 0;
             const auto got = run(garbage);
-            ASSERT_EQ(got.first.size(), want.first.size());
-            for (size_t i = 0; i < want.first.size(); ++i) {
-                TObjKontur k = want.first[i];
-                k.Peak.Id = got.first[i].Peak.Id;  // a number drawn afresh for every peak
-                EXPECT_EQ(got.first[i], k) << "segment " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(got.first, want.first));
             EXPECT_EQ(got.second, want.second);
             EXPECT_TRUE(std::equal(garbage.data, garbage.data + garbage.size(), cleared.data));
             segments += want.first.size();
@@ -525,14 +536,10 @@
             return r;
         };
         const Run read = run(SegmentMaskAfter::Read), dropped = run(SegmentMaskAfter::Dropped);
-        ASSERT_EQ(dropped.segments.size(), read.segments.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(dropped.segments, read.segments));
         if (!nan) EXPECT_GT(read.segments.size(), 200u);
-        for (size_t i = 0; i < read.segments.size(); ++i) {
-            TObjKontur want = read.segments[i];
-            want.Peak.Id = dropped.segments[i].Peak.Id;  // a number drawn afresh for every peak
-            EXPECT_EQ(dropped.segments[i], want) << "segment " << i;
-            for (const pixel& p : want.Pixels) EXPECT_TRUE(dropped.mask(uint64_t(p.y), uint64_t(p.x)));
-        }
+        for (const TObjKontur& k : read.segments)
+            for (const pixel& p : k.Pixels) EXPECT_TRUE(dropped.mask(uint64_t(p.y), uint64_t(p.x)));
         EXPECT_EQ(std::bit_cast<uint64_t>(dropped.noise), std::bit_cast<uint64_t>(read.noise));
         EXPECT_EQ(std::bit_cast<uint64_t>(dropped.mean), std::bit_cast<uint64_t>(read.mean));
         EXPECT_EQ(std::isnan(read.mean), nan);
@@ -567,13 +574,8 @@
         const std::vector<TObjKontur> along =
             pGetSegmentsDiurnal(s.fitt, s.input, s.frame, std::move(corr), std::move(third), s.blank, s.segmentMask,
                                 s.noise, s.mean, computedScale, 1.5, preselect);
-        ASSERT_EQ(along.size(), own.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSegments(along, own));
         EXPECT_GT(own.size(), preselect ? 10u : 200u);
-        for (size_t i = 0; i < own.size(); ++i) {
-            TObjKontur want = own[i];
-            want.Peak.Id = along[i].Peak.Id;  // a number drawn afresh for every peak
-            EXPECT_EQ(along[i], want) << "segment " << i;
-        }
         EXPECT_EQ(std::bit_cast<uint64_t>(s.noise), std::bit_cast<uint64_t>(ownNoise));
         EXPECT_EQ(std::bit_cast<uint64_t>(s.mean), std::bit_cast<uint64_t>(ownMean));
         EXPECT_TRUE(std::equal(s.blank.data, s.blank.data + s.blank.size(), ownBlank.data));
